In the switch-accounts window, btn_yes can log in to a different account, or silently do nothing, when the saved accounts have changed since the list was shown. It should log in to the account the person ticked, or say the list has changed and show the current one.

The click handler reads the saved accounts afresh and then uses selectedIndex_, which is a position in the list as it was built, to index the new vector. The only check is that the position is smaller than accounts.size(). The header comment admits the dependence: the list and the query must keep the same order. UserDB returns the newest login first, so a login saved elsewhere, for instance by a second running client, can reorder the rows while this window is open.

Suppose the list shows user ids 101, 102 and 103, and the person ticks 102, so selectedIndex_ is 1. If 103 then logs in elsewhere, the table reads 103, 101, 102. The present code passes accounts[1], which is 101, to loginWithAccount. With the lookup by id, 102 is found at its new position and used. In the other case, index 3 with three rows left fails the size check and the click gives no response at all. With the new code, the account is still used if its id is among the three rows; otherwise the person gets a notice and a rebuilt list.

I want the ticked row itself to remember which account it shows. Each check box is a Control, and SetDataID keeps a string with it, so the user id can live there without a new member in the class. The table holds one row per user id, which makes the id a better key than the phone number. Logging in from a copy of the accounts taken when the list was built would also avoid the wrong row, but it would miss a deleted account or a newer stored password, so I keep the fresh read.

When the id is missing, I post the rebuild and the notice together, so that both happen after the click handler has returned. The rebuild comes first, so the notice opens over the current list. If the read fails and leaves accounts empty, the same path runs, so the text speaks of the list having changed and does not claim a deletion. A test should tick a row, reorder the table and check which phone is sent. A second test should delete the ticked account behind the window and check that no request goes out and that selectedIndex() is back to -1.

@@ -1,7 +1,7 @@
 /*
  * Lists the accounts UserDB holds, lets one be ticked and logs in with that row's phone and
- * digest. btn_yes reads the table again and takes the row at selectedIndex_, so the list and the
- * query must keep the same order. The request ends in a result, a failure or no reply, each posted
+ * digest. btn_yes reads the table again and finds the ticked row's account in it by user id, so the
+ * table may have changed since. The request ends in a result, a failure or no reply, each posted
  * to the UI thread and dropped if the window has gone. A good result updates the session, then the
  * settings, then the database; switchOver comes last, after a notice if a write failed.
  */
@@ -72,6 +72,8 @@
     });
     if (check) {
       rowCheckBoxes_[row] = check;
+      // Tells btn_yes which account this row shows, wherever the table has it by then.
+      check->SetDataID(std::to_wstring(account.userId));
       check->Selected(false, false);
       const int index = static_cast<int>(row);
       // Makes the boxes behave as one choice: ticking row 2 stores 2 and clears the others. The
@@ -129,9 +131,20 @@
   }
   std::vector<UserInfo> accounts;
   UserDB::instance().loadAccounts(accounts);
-  // The table is read afresh and may be shorter than the list on screen: with three rows left,
-  // index 3 fails the test and the click does nothing.
-  if (selectedIndex_ < static_cast<int>(accounts.size())) loginWithAccount(accounts[selectedIndex_]);
+  // The table is read afresh and may differ from the list on screen, so the ticked account is
+  // looked up by its user id and not by its position.
+  const std::wstring tickedId = rowCheckBoxes_[selectedIndex_]->GetDataID();
+  for (const UserInfo& account : accounts) {
+    if (std::to_wstring(account.userId) == tickedId) {
+      loginWithAccount(account);
+      return;
+    }
+  }
+  // The account has gone: the list is rebuilt first, so the notice opens over the current one.
+  nbase::PostTask(0, ToWeakCallback([this] {
+    fillAccountList();
+    login_ui::showNoticeBox(this, L"账号列表已更新，请重新选择账号");
+  }));
 }
 
 // Judges by shape alone: exactly 32 hex digits in either case. A text of 31 characters, or one
